When a wanted key is an alias in a reading database, and that alias points at the name of another alias instead of a section, parsing stores an empty text for the key, although the section at the end of the chain has one. The reading then has a hole that nothing explains. Such a key should receive the text that its chain of aliases leads to, however many aliases lie between. Aliases that point at each other in a circle must still end with an empty text, and an alias whose target already has text must keep its present result.

An alias header has the form "name := target", and parse resolves it in one step. It takes the target of the last alias for each wanted name, collects these targets in a set, and asks headerTexts for their texts. The loops after that store targetTexts.value(alias.value()) under the wanted keys. Nothing between those steps asks whether a target is the name of an alias in turn.

The need follows from the shape of the keys. Take the lines "###a := ###b", "###b := ###c", "###c" and one body line, with "###a" as the only wanted entry key. The target of the alias is "###b". The only header that mentions that name first is an alias header, whose whole normalised key is "###b:=###c". headerTexts probably compares whole keys, so it finds no section for "###b", and "###a" is stored with an empty string. The body under "###c" is never considered.

With the new code the same input starts identically, but "###b" is then recognised as a target without text. It is an alias name whose target is "###c", so the text of "###c" is read and put into targetTexts under "###b". The store loops stay as they are, and "###a" receives the joined text of the "###c" section. This matters to callers: ParserInfoData.cpp passes its entry and item keys to parse and tests the resulting texts with isEmpty(), so an empty string there probably counts as a missing reading.

The main decision is when to follow a chain. I do it only for a target whose text is empty after the direct lookup. That way a target that has text keeps exactly the text it gives today, even if an alias of the same name also exists in the file. A target whose section exists but has no text is also followed, because the result would otherwise be empty anyway. The only results that can change are therefore those that are empty today.

The parsing loop currently records an alias only if its name is wanted, and the middle link of a chain usually is not. I need to know about the other aliases too, but I do not want to copy every alias name during the main pass, since the comments there take care to copy a name only when it is first stored. So the loop just appends the line number of every alias header to aliasLines. The names are read from those lines later, and only if some target is without text. A file whose wanted aliases all lead straight to text pays for one integer per alias header and one look over its target texts.

When names are needed, I build them with the same helpers as the main loop: aliasNameLength cuts the name and setAliasLine lets a later line replace an earlier one. The last alias of a name therefore wins inside a chain just as it does for a wanted key. Any other rule would make one name resolve differently depending on whether it was asked for or merely passed through.

An alternative is to call headerTexts again after each hop until nothing is empty. That is shorter, but it goes over the headers once per link. I prefer to collect the reachable links first in nextTargets, gather their targets in chained, and make a single second call to headerTexts. The walk in chainText then only looks things up in two hashes and returns the first text it meets, so a middle name that has its own section text ends the chain there.

Circles need care in both stages. While collecting, a name already in nextTargets is skipped, so the worklist runs dry. While walking, chainText makes at most nextTargets.size() hops, which is enough for any route that visits no name twice. For "###a := ###b" and "###b := ###a", the target "###b" leads to "###a" and then back to "###b". Two links allow two hops, neither key has a text, and the result is an empty string as it is now.

A chain that ends in a name with neither a section nor an alias stays empty too. In that case chainText runs out of hops or of next targets and leaves its loop. If no textless target is an alias at all, nextTargets is empty, chainText returns at once, and the empty text is replaced by another empty text. The key is still present in the result map, so its presence there does not change.

A test should pin down a chain with one middle alias and one with several, for entry keys as well as item keys, since both sets of targets share targetTexts. It should also cover a repeated middle alias where the last one counts, a middle name that has its own text, a circle, and a chain with a missing end. A plain alias beside them should keep the text of its direct target.

@@ -17,7 +17,8 @@
 }
 
 // An alias header "name :=target" (normalised "name:=target"): the name loses the one character
-// that stands before the "=", the target is everything after it.
+// that stands before the "=", the target is everything after it: the key of a section, or the
+// name of a further alias.
 int aliasNameLength(int equals)
 {
     return equals > 0 ? equals - 1 : 0;
@@ -47,6 +48,25 @@
 {
     for (const QString &key : keys)
         texts.insert(key, text);
+}
+
+// The first text met on the way from an alias target that has none, each hop leading from the name
+// of an alias to its target; empty when the way ends without one. A way that visits no name twice
+// has at most one hop per name, so aliases that form a circle end it as well.
+QString chainText(const QString &start, const QHash<QString, QString> &nextTargets,
+                  const QHash<QString, QString> &texts)
+{
+    QString key = start;
+    for (int hop = 0; hop < nextTargets.size(); ++hop) {
+        const auto next = nextTargets.constFind(key);
+        if (next == nextTargets.constEnd())
+            break;
+        key = *next;
+        const QString text = texts.value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +134,7 @@
     // one of the same name stored, so only the last one's target is ever read.
     QHash<QString, int> entryAliases;
     QHash<QString, int> itemAliases;
+    QVector<int> aliasLines; // of every alias, wanted or not: a chain may pass through any
     QVector<HeaderLine> headers;
     const auto closeSection = [&] {
         if (!body.isEmpty() && (!entryKey.isEmpty() || !itemKey.isEmpty())) {
@@ -149,6 +170,7 @@
         // The name is looked up in the key's own buffer, cut to it (the target is read again from
         // the line, and only for the last alias of a name); it is copied only when first stored.
         candidate.truncate(aliasNameLength(equals));
+        aliasLines.append(i);
         if (entries.contains(candidate))
             setAliasLine(entryAliases, candidate, i);
         if (items.contains(candidate))
@@ -171,7 +193,38 @@
     for (auto alias = entryAliases.cbegin(); alias != entryAliases.cend(); ++alias)
         targets.insert(entryTargets[alias.key()] = targetOf(alias.value()));
     // Every target is read from the headers found above, however many aliases name it.
-    const QHash<QString, QString> targetTexts = headerTexts(lines, headers, targets);
+    QHash<QString, QString> targetTexts = headerTexts(lines, headers, targets);
+    QStringList textless;
+    for (auto text = targetTexts.cbegin(); text != targetTexts.cend(); ++text) {
+        if (text.value().isEmpty())
+            textless.append(text.key());
+    }
+    if (!textless.isEmpty()) {
+        // A target without text may be the name of an alias itself. The names of all aliases are
+        // read only now: when every target has a text, they are not needed.
+        QHash<QString, int> lastAliases;
+        for (int line : aliasLines) {
+            normaliseInto(lines.at(line), candidate);
+            candidate.truncate(aliasNameLength(candidate.indexOf(aliasSign)));
+            setAliasLine(lastAliases, candidate, line);
+        }
+        // Name -> target of every alias that can be reached from the targets without text.
+        QHash<QString, QString> nextTargets;
+        QSet<QString> chained;
+        QStringList open = textless;
+        while (!open.isEmpty()) {
+            const QString name = open.takeLast();
+            if (!lastAliases.contains(name) || nextTargets.contains(name))
+                continue;
+            const QString target = targetOf(lastAliases.value(name));
+            nextTargets.insert(name, target);
+            chained.insert(target);
+            open.append(target);
+        }
+        const QHash<QString, QString> chainedTexts = headerTexts(lines, headers, chained);
+        for (const QString &name : textless)
+            targetTexts.insert(name, chainText(name, nextTargets, chainedTexts));
+    }
     for (auto alias = itemTargets.cbegin(); alias != itemTargets.cend(); ++alias)
         store(itemTexts, items.value(alias.key()), targetTexts.value(alias.value()));
     for (auto alias = entryTargets.cbegin(); alias != entryTargets.cend(); ++alias)
